The window fitting tests look at one fit at a time. A window is fitted more than once, though: before the window manager has framed it, and again once the frame is known. Each answer that differs from the window's current geometry costs another move or resize, with the layout and repaint that follow, and an unstable answer could repeat that cost indefinitely.

Please have the tests pin down that fitting a window again at the place it was given returns the same client and minimum, and that a frame arriving later leaves a client with enough room around it where it is.

FitWindow itself is cheap arithmetic. What costs time is what its answer causes: when the client rectangle differs from the one the window has, the window is moved or resized, and a resize lays out and repaints the content. The expensive path is therefore a second fit that disagrees with the first. The request's frame is documented as empty until the window manager has framed the window, so a second fit is a normal part of showing a window. I still have to check how the shell triggers it, but a fit that runs in response to a geometry change could go round in a loop if its answer were unstable.

The present tests do not cover this. The loop calls FitWindow once per case, compares the client and the minimum with the expected values, and checks that the frame lies inside the available area. The test for a window smaller than its minimum also calls it once, without a place, and checks only the size. Neither passes a result back in, so an off-by-one at the edge of the area that shows up only when the window already sits there could go unnoticed.

The behaviour I want to pin is already promised by the function's contract. It keeps the client's top-left where the frame stays inside, and moves it just far enough in where it would not. The first answer has its frame inside, so passing its top-left back must return the same rectangle. The minimum is the request's, cut to what the screen holds, so cutting it a second time must change nothing. This makes it a matter for the tests alone, and the function needs no shortcut for a window that already fits.

I put the check into one helper, ExpectSettled, which takes the request and its fit. It fits twice more at the place already given. The first repeat uses the unchanged request, as a caller that remembers the wanted size would. The second replaces the wanted size and the minimum with the ones from the fit, as a caller that reads them back from the window would. Both have to return the same client and minimum. The helper takes the request by value because it modifies it for the second repeat. Calling it at the end of the loop covers every case in the table without another column, and the existing SCOPED_TRACE still names the case that fails.

The window that asks for 800 × 500 with a minimum of 1100 × 724 is worth repeating too. Today the test confirms that the client grows to 1100 × 724 and stops there. With the helper, the second repeat asks for 1100 × 724 directly and must get the same rectangle. With the openbox frame the window is 749 pixels high, which leaves 251 of the 1000 pixels, an odd number. Centring has to round there, so this is a good place to see that a repeated fit does not drift by a pixel.

The late frame needs a test of its own, because the request changes between the two fits. On a 1600 × 1000 area without a frame, the 1280 × 784 client is centred at (160, 108). With kOpenbox at that place, the frame runs from (159, 88) and is 1282 × 809, which is well inside, so the client must stay at (160, 108). Centring again with the frame would leave 191 pixels of height, and the client would land at y = 115. That would be a pointless move of 7 pixels just after the window appears, and the test rules it out whenever the place is passed along.

The existing expectations keep their values, and the loop still checks the client, the minimum and the containment. The new test compares the first rectangle with literal numbers, so a wrong starting point cannot hide behind two equal results. The opening comment should also say that a window which already fits stays as it is, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Where the main window goes on its screen: its frame inside the available area, the client as
 // large as it asks where that fits, and a minimum the screen cannot hold giving way to the screen.
+// A window that already fits stays as it is when it is fitted again.
 #include "WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 const QMargins kOpenbox(1, 20, 1, 5);
 // The editor (1280 × 760, at least 1100 × 700) under a 24-pixel menu bar.
 const QSize kWanted(1280, 784), kMinimum(1100, 724);
+
+// Fitting a window again at the place it was given must change nothing: any other answer moves or
+// resizes the window once more, with the layout and the repaint that follow.
+void ExpectSettled(WindowFitRequest request, const mirelume::app::WindowFit& fit) {
+    const auto again = FitWindow(request, fit.client.topLeft());
+    EXPECT_EQ(again.client, fit.client);
+    EXPECT_EQ(again.minimum, fit.minimum);
+
+    // The same when the request is made from the size and the minimum the window now has.
+    request.wanted = fit.client.size();
+    request.minimum = fit.minimum;
+    const auto applied = FitWindow(request, fit.client.topLeft());
+    EXPECT_EQ(applied.client, fit.client);
+    EXPECT_EQ(applied.minimum, fit.minimum);
+}
 
 TEST(WindowFit, TheFrameStaysInsideTheAvailableArea) {
     struct Case {
@@ -49,16 +65,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fit = FitWindow({c.available, c.frame, kWanted, kMinimum}, c.at);
+        const WindowFitRequest request{c.available, c.frame, kWanted, kMinimum};
+        const auto fit = FitWindow(request, c.at);
         EXPECT_EQ(fit.client, c.client);
         EXPECT_EQ(fit.minimum, c.minimum);
         EXPECT_TRUE(c.available.contains(fit.client.marginsAdded(c.frame)));
+        ExpectSettled(request, fit);
     }
 }
 
 TEST(WindowFit, AWindowSmallerThanItsMinimumGrowsToIt) {
-    const auto fit = FitWindow({QRect(0, 0, 1600, 1000), kOpenbox, QSize(800, 500), kMinimum});
+    const WindowFitRequest request{QRect(0, 0, 1600, 1000), kOpenbox, QSize(800, 500), kMinimum};
+    const auto fit = FitWindow(request);
     EXPECT_EQ(fit.client.size(), kMinimum);
+    ExpectSettled(request, fit);
+}
+
+TEST(WindowFit, AFrameThatArrivesLaterLeavesAClientWithRoomForItInPlace) {
+    WindowFitRequest request{QRect(0, 0, 1600, 1000), QMargins(), kWanted, kMinimum};
+    const auto unframed = FitWindow(request);
+    EXPECT_EQ(unframed.client, QRect(160, 108, 1280, 784));
+
+    // Centring again with the frame would move the client down to 115.
+    request.frame = kOpenbox;
+    const auto framed = FitWindow(request, unframed.client.topLeft());
+    EXPECT_EQ(framed.client, unframed.client);
+    ExpectSettled(request, framed);
 }
 
 } // namespace
